The working memory is kept between entries only when the next entry has exactly the same block size. Any other size replaces all five buffers, even when the new block is smaller and the memory already held would be enough. An archive that alternates between two nearby block sizes therefore pays for fresh zeroed memory at each change. Please let a smaller block size use the memory already held, and let a return to the larger size use it too. The LZP history must still start empty. Memory far larger than the new size needs should still be replaced by smaller buffers.

The decision to keep the buffers rests on one comparison in `allocate_work_memory`: `size == block_size && block_buffer != nullptr`. If it holds, `clear_history()` empties the history and the buffers stay. Otherwise all five go through `reallocate`, whether the new size is larger or smaller. The block size belongs to the entry, and the entry codec calls this function with the size of the entry at hand, so a mixture of sizes in one process is an ordinary case.

Nothing about a smaller block needs new memory. Each of the five element counts is derived from `size` and only grows with it, so buffers made for a larger block are long enough for a smaller one. What is missing is a record of the size the buffers were made for, separate from `block_size`, which has to describe the current entry. I add `allocated_size` for that. With it, a return to the larger size is also covered, because the buffers never shrank in between.

The history is the delicate part. The ring and the table must read as zeros afterwards, and `clear_history()` finds what to clear through the current masks. Today the masks are set only in the branch that allocates, so order does not matter. Once a smaller size can take the reuse branch, the masks have to change there too, and they must change after the clearing. If they changed first, a long history from the larger block would be cleared only within the smaller ring, and the remainder would come back when the larger size returns. I therefore assign the masks, `block_size` and `work_capacity` after both branches, in one place.

This gives a simple invariant: after each call the ring and the table are zero over their whole allocated length. A history lives inside the masks in force while it is written, and the next call clears it with those same masks. This relies on the LZP code staying within the masks, which the comment above `clear_history()` already implies when it says that the ring holds exactly the appended bytes. I extend that comment, since "of the same size" no longer describes when the function runs. The other three areas need no clearing, because the existing comment states that they are always written before they are read.

Take a call with `1 << 24` followed by one with `1 << 23`. At present 8388608 differs from the `block_size` of 16777216, so all five buffers are replaced. With the new check, `allocated_size` is 16777216, an eighth of that is 2097152, and 8388608 lies between the two, so the buffers stay. The history is cleared under the old ring mask of 67108863, and then the ring mask becomes 33554431 and the table mask 2097151. `work_capacity` becomes 8683520, the same value a fresh allocation gives, so a caller that reads it gets what it gets today. A third call with `1 << 24` is then served from the same buffers as well.

Reusing without a lower bound would be a poor trade. A block size can go up to 256 MiB, and its ring alone takes 1 GiB. Holding that for a run of 1 MiB entries wastes memory, and clearing a history that has wrapped probably means sweeping the whole large ring and table just to serve a 4 MiB ring. I limit the reuse to sizes of at least an eighth of the allocated one. After `1 << 24`, a call with `1 << 20` falls below 2097152 and still gets fresh buffers, as it does now. The factor is a judgement, so it gets a named constant.

A shrinking `realloc` would be another way, but it gives memory back that the next larger entry needs again, and growing that way would not return zeros. Keeping one set of buffers per size would avoid some clearing, at the price of several large sets held at once. One set with a recorded size is the smallest step.

A failed allocation needs care, because `fail_no_memory()` raises a `Failure` that a worker loop may handle before it goes on. `allocated_size` must then not vouch for a half-replaced set, so it is set to 0 before the first buffer is replaced and gets the new size only after the last one succeeds. The next call then allocates everything anew. The test for a capacity above `UINT32_MAX` stays ahead of the allocation, so the buffers held are untouched when it fails.

A test should append some history at `1 << 24`, call with `1 << 23`, and check that the buffer pointers are unchanged and that the masks, `block_size` and `work_capacity` match the smaller size. It should then append again, go back to `1 << 24`, and check that the full ring and table are zero. One run should use a short history and another a wrapped one. A drop to `1 << 20` should leave `work_capacity` at 1314816.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Buffers made for a block size more than this many times the one asked for
+// are replaced by smaller ones: they would hold too much memory, and clearing
+// a long history in them costs more than allocating afresh.
+constexpr uint32_t KEEP_RATIO = 8;
+
+// Block size the five buffers were allocated for: block_size or larger; 0
+// while there is no complete set of buffers.
+uint32_t allocated_size = 0;
+
+// True when the buffers at hand serve block size `size` as they are.
+bool fits_allocation(uint32_t size)
+{
+    return allocated_size != 0 && size <= allocated_size && size >= allocated_size / KEEP_RATIO;
+}
+
 template <typename T>
 void reallocate(T*& buffer, size_t elements)
 {
@@ -34,7 +49,9 @@
     advise_random_access(buffer, elements * sizeof(T));
 }
 
-// Returns the ring and the table of the same size to all zeros. Without a
+// Returns the ring and the table to all zeros over their whole allocated
+// length: the masks must still be those of the history to clear, and
+// nothing is written beyond them, so the rest is zero already. Without a
 // wrap, the ring holds exactly the bytes appended since the last reset, and
 // every table slot written since then is the slot of one of their
 // positions: clearing those slots is cheaper than clearing the table when
@@ -57,28 +74,39 @@
     std::memset(lzp_ring, 0, used);
 }
 
+// Replaces the five buffers by zeroed ones for block size `size`. Until the
+// last one is there, no size counts as allocated: after a failure the next
+// call starts over instead of reusing an incomplete set.
+void allocate_buffers(uint32_t size, size_t capacity)
+{
+    allocated_size = 0;
+    reallocate(block_buffer, capacity);
+    reallocate(work_buffer, capacity);
+    reallocate(lzp_ring, size_t(4) * size);
+    reallocate(lzp_table, size / 4);
+    reallocate(sa_workspace, capacity);
+    allocated_size = size;
+}
+
 }  // namespace
 
 void allocate_work_memory(int32_t b)
 {
     const uint32_t size = static_cast<uint32_t>(b);
-    if (size == block_size && block_buffer != nullptr) {
+    const size_t capacity = size_t(size) + WORK_SLACK + size / 256;
+    if (fits_allocation(size)) {
         // The block, work and suffix-array areas are always written before
         // they are read; only the history must start empty.
         clear_history();
     } else {
-        lzp_ring_mask = 4 * size - 1;
-        lzp_table_mask = size / 4 - 1;
-        const size_t capacity = size_t(size) + WORK_SLACK + size / 256;
         if (capacity > UINT32_MAX) fail_no_memory();
-        reallocate(block_buffer, capacity);
-        reallocate(work_buffer, capacity);
-        reallocate(lzp_ring, size_t(4) * size);
-        reallocate(lzp_table, size / 4);
-        reallocate(sa_workspace, capacity);
-        block_size = size;
-        work_capacity = static_cast<uint32_t>(capacity);
+        allocate_buffers(size, capacity);
     }
+    // Set only now: clear_history() works with the masks of the old history.
+    lzp_ring_mask = 4 * size - 1;
+    lzp_table_mask = size / 4 - 1;
+    block_size = size;
+    work_capacity = static_cast<uint32_t>(capacity);
     scratch_buffer = reinterpret_cast<uint8_t*>(sa_workspace);
 
     bit_model.reset();
